In the save file tests that capture stderr around SaveGame, a save that fails can do harm beyond its own test. Three of them leave at once when SaveGame returns false, with the capture still open, so the next test that captures stderr aborts the whole test program. The reason that was written to stderr is lost as well. A failed save, or one that throws a standard exception, should end as an ordinary failure of that test which shows what was captured, and the tests after it should still run. Passing runs should check what they check today.

Four tests here wrap SaveGame in testing::internal::CaptureStderr and GetCapturedStderr, because keeping a damaged file aside tells the player so on stderr. In three of them the call between the two is ASSERT_TRUE(SaveData::SaveGame(holder)). ASSERT_TRUE returns from the test body on failure, so the line that ends the capture is skipped exactly when something has gone wrong.

The capture is global state in GoogleTest, not state of the test. While it is open, stderr goes to a temporary file, and a second CaptureStderr doesn't nest: GoogleTest logs a fatal error and aborts the process. One honest failure therefore turns into a crash in a later test that has nothing wrong with it, and whatever was due to run after that point in the same process never runs. If the runner starts a process per test the abort doesn't spread, but the lost output described next remains.

Take the damaged-file loop when SaveGame returns false for some case. Today the test reports that SaveData::SaveGame(holder) is false, returns, and leaves the capture open. The next test that calls CaptureStderr kills the program. With the new lines the capture is already closed when written is checked, so the same false value gives one failed test with the captured text in its message, and the next test opens its own capture normally.

That text matters. SaveGame returns false when nothing was written, and writeFileAtomic puts its reason on stderr, so the explanation most likely sits in the very capture that is abandoned. The test with the data folder listener has a milder form of this: it uses EXPECT_TRUE so that it reaches GetCapturedStderr, but then discards the result. Streaming said into the check in all four tests shows the reason in the failure itself.

The smallest change would be to turn the three ASSERT_TRUE calls into EXPECT_TRUE, as the listener test does. I don't want that. The code after them looks at the files in the folder and assumes a save took place, so going on after a failed save would only add noise, and the next person who writes ASSERT between the two calls brings the problem back. Putting the capture, the save and the end of the capture into one member of the SaveFile fixture means no check can stand in between, and the three tests can keep stopping at a failed save.

I also consider a guard object whose destructor ends the capture. It would cover an early return, but its scope would reach to the end of the test or loop body unless each test closed it by hand, and so it would swallow stderr from steps that aren't meant to be captured. A function that returns the result together with the text keeps the captured stretch to the one call, and a structured binding at the call site reads almost like the present lines.

An exception is the other way to leave between the two calls. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, which again leaves the capture open. SaveGame signals failure through its bool, but it probably goes through filesystem calls that can throw. So the helper catches std::exception, leaves written false and appends the exception's message to said. The throw still fails the test, because each caller checks written. Suppose SaveGame throws an exception whose what() is "rename failed": today the capture stays open, while the new check fails and its message ends with "SaveGame threw: rename failed".

The listener test has a second reason to care. Its lambda captures by reference, including the local vector heard, and a throw today would skip setDataFolderListener(nullptr) and leave a listener with dangling references for later writes. With the helper returning normally in that case, the listener is removed right after the save and before written is checked. The check there stays an EXPECT, so that the recorded announcements are still compared even if the save fails. The old comment explained EXPECT by the need to end the capture, which no longer holds, so it has to be replaced by one about the order that does matter.

The rest is small. The helper needs the <exception> header. In the damaged-file loop the captured text keeps the name said, so any later line that reads it finds the same string. The test that saves over "first" and then "second" runs its check in a loop without saying which round failed, so a SCOPED_TRACE with the junk text belongs there once the failure message is meant to explain itself.

A passing run makes the same SaveGame calls in the same order and checks the same results, so nothing is loosened. I don't see a sensible separate test for the failure path, since it would have to make a test fail on purpose. What can be confirmed by hand is that forcing written to false in the helper gives ordinary failures in these four tests and no abort.

@@ -1,6 +1,7 @@
 // The save file: its exact bytes, files from other programs, damaged files.
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <random>
 
 #include "engine/io/Files.h"
@@ -20,7 +21,32 @@
 // files in the folder. Expected bytes come from the hand-built Stream rather than from the writer
 // under test, so a mistake shared by writing and reading still shows. When SaveGame meets a
 // damaged file, it moves it aside before it writes, which is why so many tests look at otherFiles.
-class SaveFile : public test::SaveTest {};
+class SaveFile : public test::SaveTest {
+protected:
+    // What one SaveGame did: its result, and the text it wrote to stderr meanwhile.
+    struct SaveOutcome {
+        bool written = false;
+        std::string said;
+    };
+
+    // Runs SaveGame with stderr captured and ends the capture before returning. GoogleTest allows
+    // one capture at a time and aborts the program on a second, so no check that can leave the
+    // test may stand between the two calls. Callers check `written` afterwards and add `said` to
+    // the failure, since the reason for a failed write goes to stderr.
+    static SaveOutcome saveCapturingStderr(const SaveManager& holder) {
+        SaveOutcome out;
+        std::string thrown;
+        testing::internal::CaptureStderr();
+        // An exception would leave the capture open too, so it is turned into a failed save.
+        try {
+            out.written = SaveData::SaveGame(holder);
+        } catch (const std::exception& e) {
+            thrown = std::string("SaveGame threw: ") + e.what();
+        }
+        out.said = testing::internal::GetCapturedStderr() + thrown;
+        return out;
+    }
+};
 
 // Gives two lowercase digits per byte, high half first, so 0x0c becomes "0c". The loop variable is
 // unsigned because a plain char above 0x7f may be negative and would index before the digits.
@@ -259,9 +285,8 @@
         EXPECT_FALSE(SaveData::LoadGame());
         EXPECT_EQ(SaveData::read(file()).kind, SaveData::FileState::Kind::Damaged);
 
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(SaveData::SaveGame(holder));
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [written, said] = saveCapturingStderr(holder);
+        ASSERT_TRUE(written) << said;
 
         std::vector<std::string> aside = otherFiles();
         ASSERT_EQ(aside.size(), 1u);
@@ -287,12 +312,11 @@
     // Takes a snapshot at each announcement, so the order of the two steps shows and not just
     // their result.
     eng::setDataFolderListener([&] { heard.push_back({otherFiles().size(), std::filesystem::exists(file())}); });
-    testing::internal::CaptureStderr();
-    // EXPECT lets the test go on after a failure, so that the capture is ended and the listener,
-    // which refers to local variables, is removed.
-    EXPECT_TRUE(SaveData::SaveGame(holder));
-    testing::internal::GetCapturedStderr();
+    const auto [written, said] = saveCapturingStderr(holder);
+    // The listener refers to local variables, so it is removed before anything is checked.
     eng::setDataFolderListener(nullptr);
+    // EXPECT lets the test go on after a failure, so that the announcements are compared as well.
+    EXPECT_TRUE(written) << said;
     // First the damaged file is aside and the save file's place is vacant; then the new save file
     // stands beside it.
     EXPECT_EQ(heard, (std::vector<std::pair<size_t, bool>>{{1, false}, {1, true}}));
@@ -304,9 +328,9 @@
     SaveManager holder;
     for (const char* junk : {"first", "second"}) {
         writeSaveFile(junk);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(SaveData::SaveGame(holder));
-        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(junk);
+        const auto [written, said] = saveCapturingStderr(holder);
+        ASSERT_TRUE(written) << said;
     }
     std::vector<std::string> aside = otherFiles();
     ASSERT_EQ(aside.size(), 2u);
@@ -324,9 +348,8 @@
     std::filesystem::create_directory(file());
     EXPECT_FALSE(SaveData::LoadGame());
     SaveManager holder;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(SaveData::SaveGame(holder));
-    testing::internal::GetCapturedStderr();
+    const auto [written, said] = saveCapturingStderr(holder);
+    ASSERT_TRUE(written) << said;
     ASSERT_EQ(otherFiles().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(otherFiles()[0]));
     EXPECT_TRUE(SaveData::LoadGame());
